The painter ignores much of an object's pose. A long wall turned by 90 degrees casts its shadow crosswise and can run out of the camera-less view. A ball with uneven dimensions is drawn perfectly round, and a rolled ball is sorted and labelled from the wrong point. Round cylinders without a depth get a thin shadow, and mirrored objects can vanish near the screen edge or carry tiny marks. Shadows, framing, balls, sorting, off-screen skipping and marks should follow the shape's real size and pose. A flat tile's unused height should stop widening the frame. Upright, evenly sized shapes should look as before.

The trouble starts with how each function measures a shape. `AddShadow` multiplies `size` by `lossyScale()` and uses the products as radii along world x and world z. `Framing` does the same for its box. Neither uses the object's rotation, although both take the base point through `TransformPoint`, which does. A shape is therefore put in the right place but measured as if it had never been turned.

A wall of size (4, 1, 1) with a yaw of 90 degrees shows it plainly. It reaches 2 units either way along world z and half a unit along world x. `AddShadow` gives it `rx` = 2.48 and `rz` = 0.62, so the shadow lies across the wall. With the pose taken into account, the radii become 0.62 along x and 2.48 along z.

`Framing` fails in a way that hides part of the scene. Take one box of size (1, 1, 20) with the same yaw, in a 540 by 960 view. The present bounds give `spanX` = 1 and `spanZ` = 21, so the scale is 960 / 25.2, about 38 pixels per unit. The box is really 20 units wide, which is about 762 pixels, so both ends are cut off. With the correct bounds `spanX` is 20, the scale is 22.5 and the box takes 450 pixels.

Balls have their own version of the problem. `AddSphere` takes the largest scaled dimension as one radius, so a ball of size (2, 1, 2) is drawn as a full circle of radius 1. It also raises the centre along world y, while `Draw` takes its sorting point from a local offset of half the height. For a ball of size 1 rolled by 180 degrees, `Draw` sorts by a point 0.5 below the base while the ball is painted 0.5 above it. The label mark has the same flaw and lands a whole unit below the base.

Two smaller gaps belong to the same cause. `AddCylinder` treats a `size.z` of zero as a round base, but `AddShadow` does not, so a cylinder of size (1, 2, 0) gets an `rz` of 0.2 beside an `rx` of 0.62. Negative scale factors also go straight into `std::max` and `std::min`. A long mirrored wall can lose its longest dimension from `reach`, and its mark can drop to the minimum text size of 8.

I could add rotation to each of these places separately, but that would leave the same number of separate measurements to drift apart again. I prefer one file-local description of a shape in the world: its base, three half axes, centre, top and the half size of its world-aligned box. The axes come from differences of `TransformPoint` results, so rotation, scale and mirroring arrive together. The class interface does not have to change.

The world-aligned half size depends on the kind of shape. For a box, the absolute components of the three axes add up. For an ellipsoid it is the square root of the sum of their squares, and a cylinder combines the two for its oval base and straight height. Summing for all of them would be simpler, but the extent of a turned ball would then change with its rotation, and that extent is also what lifts the ball off the ground.

For the outlines of balls and shadows I need the ellipse that an ellipsoid's three half axes make when they are flattened onto a plane. The sums of products of their 2D components form a symmetric 2 by 2 matrix, and a triangular factor of that matrix gives two vectors to combine with cosine and sine. I choose this over principal axes because the direction of principal axes is undefined for a circle, so the vertices of a rolling ball could jump around its rim. With the triangular form an even ball has vectors (r, 0) and (0, r), which are the ring points used today, apart from rounding.

The same property protects ordinary shadows. An upright, unturned box has no products mixing x and z, so the factor gives back its two radii and the 16 points stay where they are. The factor 1.24 on half axes equals the present 0.62 on full sizes, and the offset of a quarter of the height becomes half of the half height. The minimum of 0.2 still applies along world x and z, so thin things keep a visible shadow.

The shadow's ground level needs some care. Today it is the base point plus 0.01, which is wrong for a box lying on its side or turned upside down, because its base is then not its lowest part. Subtracting the vertical half size from the centre gives the lowest point in every pose, and for an upright shape that is the base again. A log lying on its side also gets a long shadow, because its height axis now contributes to the flattened ellipse.

Text is the exception. Shapes of kind `Label` are drawn as upright text on the screen whatever the object's rotation, so turning their extents with the object would make the frame wrong. For them I keep the scaled sizes along the world axes, which leaves their framing as it is for positive scales. `Draw` also keeps measuring them at the offset point and not at mid-height.

Missing dimensions must keep working too. A ball with one or two dimensions at zero is drawn as a full circle today because the largest one wins, so a dimension of zero or less takes the largest one, and a ball given just a diameter stays round. Tiles are flat when drawn, so I set their height to zero in the shared measurement. The frame of a scene made of tiles therefore no longer counts a `size.y` that is never painted, and such a scene may appear slightly larger.

The ball's highlight also has to stay inside the new outline, because the fan overlaps itself otherwise. I move it along the projected half axes in proportion to how far each one points towards the light, times 0.35. For an even ball with perpendicular axes this is the present shift. For a flattened one it is at most 0.35 of the way to the rim when the axes are perpendicular, and even for skewed axes it cannot pass about 0.61.

Tests should compare a wall turned by 90 degrees with a wall built the other way round, since both should give nearly the same picture and the same framing scale. The (1, 1, 20) box should project fully inside the view from `Framing`. A flattened ball should leave pixels uncovered that a round one covers, and a ball rolled by 180 degrees should sort and carry its mark as an unrolled one does. Upright shapes with positive scales need a check that their pictures stay put, allowing for float rounding, because half axes are now differences of transformed points.

@@ -3,7 +3,9 @@
  * covers what was added earlier. A WorldView, taken from a camera or fitted around the shapes,
  * maps world points to pixels. Each Draw empties the shared triangle and label lists, settles the
  * lighting, culls and sorts the shapes, then appends tiles, light pools, shadows and solids in
- * that order. The triangles go out as one batch, through TriangleRaster on a software renderer or
+ * that order. ExtentOf measures a shape in the world with its object's rotation and scale, and
+ * framing, culling, sorting, balls, shadows and marks all go by it.
+ * The triangles go out as one batch, through TriangleRaster on a software renderer or
  * SDL_RenderGeometry otherwise, and the text follows on top. Shading reads the light state, so the
  * lights must be taken before geometry is added.
  */
@@ -49,6 +51,92 @@
 // Drops z. For a projected point, x and y are pixels and z is the depth that Draw sorts by.
 Vec2 Xy(const Vec3& v) {
     return {v.x, v.y};
+}
+
+// A world direction in pixels: like WorldView::Project, but without the view's position.
+Vec2 ToScreen(const Vec3& direction, const WorldView& view) {
+    return Vec2{Dot(direction, view.right), -Dot(direction, view.up)} * view.pixelsPerUnit;
+}
+
+// Half the size a shape is drawn with, along its object's own axes and before the object's scale.
+Vec3 HalfSize(const ShapeRenderer& s) {
+    Vec3 size = s.size;
+    // Tiles are flat whatever their y says.
+    if (s.shape == ShapeKind::Tile) size.y = 0;
+    // A cylinder without a depth has a round base.
+    if (s.shape == ShapeKind::Cylinder && size.z <= 0) size.z = size.x;
+    // A ball takes its largest dimension for those left out, so a lone diameter gives a round ball.
+    if (s.shape == ShapeKind::Sphere) {
+        const float largest = std::max({size.x, size.y, size.z});
+        if (size.x <= 0) size.x = largest;
+        if (size.y <= 0) size.y = largest;
+        if (size.z <= 0) size.z = largest;
+    }
+    return size * 0.5f;
+}
+
+// Where a shape is in the world and how far it reaches, with its object's rotation, scale and
+// mirroring taken in.
+struct Extent {
+    Vec3 base;         // the offset point, on which the shape stands
+    Vec3 x, y, z;      // half axes: from the shape's middle to its sides
+    Vec3 centre, top;  // the middle of the body, and the point where a mark goes
+    Vec3 half;         // half the sides of the world-aligned box around the shape
+};
+
+Extent ExtentOf(const ShapeRenderer& s) {
+    const GameObject& go = *s.gameObject();
+    const Vec3 size = HalfSize(s);
+    Extent e;
+    e.base = go.TransformPoint(s.offset);
+    if (s.shape == ShapeKind::Label) {
+        // Text always faces the screen, so the object's rotation does not turn its extents.
+        const Vec3 scaled = Scale(size, go.lossyScale());
+        e.x = {scaled.x, 0, 0};
+        e.y = {0, scaled.y, 0};
+        e.z = {0, 0, scaled.z};
+    } else {
+        e.x = go.TransformPoint(s.offset + Vec3{size.x, 0, 0}) - e.base;
+        e.y = go.TransformPoint(s.offset + Vec3{0, size.y, 0}) - e.base;
+        e.z = go.TransformPoint(s.offset + Vec3{0, 0, size.z}) - e.base;
+    }
+    // How far the shape reaches along one world axis, given that component of its half axes. The
+    // corners of a box add up all three; round outlines combine theirs as a root of squares.
+    auto reach = [&s](float x, float y, float z) {
+        if (s.shape == ShapeKind::Sphere) return std::sqrt(x * x + y * y + z * z);
+        if (s.shape == ShapeKind::Cylinder) return std::sqrt(x * x + z * z) + std::fabs(y);
+        return std::fabs(x) + std::fabs(y) + std::fabs(z);
+    };
+    e.half = {reach(e.x.x, e.y.x, e.z.x), reach(e.x.y, e.y.y, e.z.y), reach(e.x.z, e.y.z, e.z.z)};
+    // A ball rests on its offset point however it has rolled; other shapes tilt with their object.
+    const Vec3 rise = s.shape == ShapeKind::Sphere ? Vec3{0, e.half.y, 0} : e.y;
+    e.centre = e.base + rise;
+    e.top = e.centre + rise;
+    return e;
+}
+
+// An ellipse around the origin of a plane: its points are u * cos + v * sin.
+struct Oval {
+    Vec2 u, v;
+    Vec2 At(int i, int sides) const {
+        const float a = 2.0f * kPi * float(i) / float(sides);
+        return u * std::cos(a) + v * std::sin(a);
+    }
+};
+
+// The outline of an ellipsoid flattened onto a plane, from where its three half axes land there.
+// The vectors are the triangular root of the matrix of summed products. Axes that lie along x and y
+// come back as they are, and a ball gives the same points however it has rolled.
+Oval OutlineOf(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const float xx = a.x * a.x + b.x * b.x + c.x * c.x;
+    const float xy = a.x * a.y + b.x * b.y + c.x * c.y;
+    const float yy = a.y * a.y + b.y * b.y + c.y * c.y;
+    const float ux = std::sqrt(xx);
+    // With no width there is just a line along y, and nothing to divide by.
+    if (ux < 1e-6f) return {{0, 0}, {0, std::sqrt(yy)}};
+    const float uy = xy / ux;
+    // Rounding can take the difference slightly below zero when the outline is a line.
+    return {{ux, uy}, {0, std::sqrt(std::max(0.0f, yy - uy * uy))}};
 }
 
 }  // namespace
@@ -82,12 +170,12 @@
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     bool any = false;
     for (const ShapeRenderer* s : engine.FindObjectsOfType<ShapeRenderer>()) {
-        const Vec3 p = s->gameObject()->TransformPoint(s->offset);
-        const Vec3 half = Scale(s->size, s->gameObject()->lossyScale()) * 0.5f;
-        // Shapes stand on their offset point, so the box runs from p.y up by the full height, but
-        // half a size to either side in x and z.
-        lo = {std::min(lo.x, p.x - half.x), std::min(lo.y, p.y), std::min(lo.z, p.z - half.z)};
-        hi = {std::max(hi.x, p.x + half.x), std::max(hi.y, p.y + half.y * 2), std::max(hi.z, p.z + half.z)};
+        // The world-aligned box of the shape as it is turned, so a long wall counts along the axis
+        // it really runs on.
+        const Extent e = ExtentOf(*s);
+        const Vec3 from = e.centre - e.half, to = e.centre + e.half;
+        lo = {std::min(lo.x, from.x), std::min(lo.y, from.y), std::min(lo.z, from.z)};
+        hi = {std::max(hi.x, to.x), std::max(hi.y, to.y), std::max(hi.z, to.z)};
         any = true;
     }
     // Without shapes the starting bounds are inside out, and their height of -2e9 would make the
@@ -307,7 +395,8 @@
 // or less means a round base using size.x for both axes.
 void WorldPainter::AddCylinder(const ShapeRenderer& s, const WorldView& view) {
     const GameObject& go = *s.gameObject();
-    const float r = s.size.x * 0.5f, rz = (s.size.z > 0 ? s.size.z : s.size.x) * 0.5f, h = s.size.y;
+    const Vec3 half = HalfSize(s);
+    const float r = half.x, rz = half.z, h = s.size.y;
     Vec3 bottom[kCylinderSides], top[kCylinderSides];
     for (int i = 0; i < kCylinderSides; ++i) {
         const float a = 2.0f * kPi * float(i) / kCylinderSides;
@@ -345,26 +434,24 @@
     }
 }
 
-// A ball is drawn as a screen circle, sized by its largest scaled dimension, so uneven scaling
-// does not flatten it. The centre is raised by the radius along world y, so it rests on the offset
-// point even when the object is rotated.
+// A ball is drawn as the outline of an ellipsoid: a circle when its scaled dimensions are equal,
+// and flattened or stretched as it is seen from the camera otherwise. Its centre lies above the
+// offset point by its reach along world y, so it rests there even when the object is rotated.
 void WorldPainter::AddSphere(const ShapeRenderer& s, const WorldView& view) {
-    const GameObject& go = *s.gameObject();
-    const Vec3 scale = go.lossyScale();
-    const float radius = std::max({s.size.x * scale.x, s.size.y * scale.y, s.size.z * scale.z}) * 0.5f;
-    const Vec3 centre = go.TransformPoint(s.offset) + Vec3{0, radius, 0};
-    const Vec2 c = Xy(view.Project(centre));
-    const float rp = radius * view.pixelsPerUnit;
+    const Extent e = ExtentOf(s);
+    const Vec2 c = Xy(view.Project(e.centre));
+    const Vec2 ax = ToScreen(e.x, view), ay = ToScreen(e.y, view), az = ToScreen(e.z, view);
+    const Oval rim = OutlineOf(ax, ay, az);
     std::vector<Vec2> ring;
-    for (int i = 0; i < kSphereSides; ++i) {
-        const float a = 2.0f * kPi * float(i) / kSphereSides;
-        ring.push_back(c + Vec2{std::cos(a) * rp, std::sin(a) * rp});
-    }
+    for (int i = 0; i < kSphereSides; ++i) ring.push_back(c + rim.At(i, kSphereSides));
     // Highlight off-centre towards the light; the rim darker, as a lit ball reads.
     const Vec3 l = lightDir_;
-    // Screen y grows downwards, hence the minus. With a unit light direction the shift is at most
-    // 0.35 of the radius, which keeps the fan's centre inside the ring.
-    const Vec2 hl = c + Vec2{Dot(l, view.right), -Dot(l, view.up)} * (rp * 0.35f);
+    // Each half axis is followed as far as it points to the light. With a unit light direction and
+    // perpendicular axes the shift is at most 0.35 of the way to the rim, which keeps the fan's
+    // centre inside the ring.
+    const Vec2 towards =
+        ax * Dot(Normalized(e.x), l) + ay * Dot(Normalized(e.y), l) + az * Dot(Normalized(e.z), l);
+    const Vec2 hl = c + towards * 0.35f;
     AddFan(hl, Scaled(s.color, 1.12f), ring, Scaled(s.color, 0.62f));
 }
 
@@ -393,22 +480,27 @@
     }
 }
 
+// A soft ellipse on the ground that turns with the shape. The height axis counts too, so a log
+// lying on its side has a shadow as long as itself.
 void WorldPainter::AddShadow(const ShapeRenderer& s, const WorldView& view) {
-    const GameObject& go = *s.gameObject();
-    const Vec3 scale = go.lossyScale();
-    // A factor of 0.62 is a little more than half the size, so the shadow shows round the base: a
-    // shape 2 wide gets a radius of 1.24 against its own 1.
-    const float rx = std::max(0.2f, s.size.x * scale.x * 0.62f);
-    const float rz = std::max(0.2f, (s.shape == ShapeKind::Sphere ? s.size.x : s.size.z) * scale.z * 0.62f);
-    const float h = s.size.y * scale.y;
-    const Vec3 base = go.TransformPoint(s.offset);
+    const Extent e = ExtentOf(s);
+    // Seen from above, with world z as the plane's second axis. The factor 1.24 makes the shadow
+    // show round the base: a shape 2 wide gets a radius of 1.24 against its own 1.
+    auto flat = [](const Vec3& v) { return Vec2{v.x, v.z} * 1.24f; };
+    Oval foot = OutlineOf(flat(e.x), flat(e.y), flat(e.z));
+    // A thin shape still gets a shadow wide enough to see.
+    foot.u.x = std::max(0.2f, foot.u.x);
+    foot.v.y = std::max(0.2f, foot.v.y);
+    // Under the middle of the shape, just above its lowest point: for a tilted or overturned shape
+    // that is not its offset point.
+    const Vec3 ground{e.centre.x, e.centre.y - e.half.y + 0.01f, e.centre.z};
     const Vec3 l = lightDir_;
-    // The shadow falls away from the light, further for taller things.
-    const Vec3 centre = base + Vec3{-l.x, 0, -l.z} * (h * 0.25f) + Vec3{0, 0.01f, 0};
+    // The shadow falls away from the light, further for taller things: by a quarter of the height.
+    const Vec3 centre = ground + Vec3{-l.x, 0, -l.z} * (e.half.y * 0.5f);
     std::vector<Vec2> ring;
     for (int i = 0; i < 16; ++i) {
-        const float a = 2.0f * kPi * float(i) / 16;
-        ring.push_back(Xy(view.Project(centre + Vec3{std::cos(a) * rx, 0, std::sin(a) * rz})));
+        const Vec2 p = foot.At(i, 16);
+        ring.push_back(Xy(view.Project(centre + Vec3{p.x, 0, p.y})));
     }
     AddFan(Xy(view.Project(centre)), Color{0, 0, 0, 0.34f}, ring, Color{0, 0, 0, 0});
 }
@@ -438,9 +530,11 @@
                  width > 0 ? std::max(width, height) * 1.25f : std::numeric_limits<float>::max()};
     } else {
         // A mark on a shape: its size follows the shape's footprint, and it never grows wider than the shape.
-        const float top = s.shape == ShapeKind::Tile ? 0.0f : s.size.y;
-        const Vec3 p = view.Project(go.TransformPoint(s.offset + Vec3{0, top, 0}));
-        const float sx = s.size.x * scale.x, sz = (s.size.z > 0 ? s.size.z : s.size.x) * scale.z;
+        // It sits on the shape's top; a rolled ball keeps it at the highest point.
+        const Vec3 p = view.Project(ExtentOf(s).top);
+        // A mirrored object has negative scale factors, but its footprint is as large as ever.
+        const float sx = std::fabs(s.size.x * scale.x);
+        const float sz = std::fabs((s.size.z > 0 ? s.size.z : s.size.x) * scale.z);
         const float foot = std::min(sx, sz);
         const float share = s.shape == ShapeKind::Tile ? 0.4f : 0.55f;
         // At 96 pixels per unit, a box with a 1 by 1 footprint gets text of 52.8 pixels and a
@@ -507,17 +601,16 @@
         if (!s->visible || !s->enabled()) continue;
         const GameObject& go = *s->gameObject();
         if ((view.cullingMask & (1u << (go.layer() & 31))) == 0) continue;
-        const Vec3 scale = go.lossyScale();
-        const float mid =
-            s->shape == ShapeKind::Tile || s->shape == ShapeKind::Label ? 0.0f : s->size.y * 0.5f;
-        // Solids are measured at mid-height, so depth sorting compares their centres rather than
-        // their bases.
-        const Vec3 centre = go.TransformPoint(s->offset + Vec3{0, mid, 0});
+        const Extent e = ExtentOf(*s);
+        // Solids are measured at the middle of their body as it is painted, so depth sorting
+        // compares their centres rather than their bases. Text is centred on its offset point.
+        const Vec3 centre = s->shape == ShapeKind::Label ? e.base : e.centre;
         const Vec3 p = view.Project(centre);
         // The margin is the full largest dimension, not half of it, so a shape is skipped just
         // when it is well off the screen.
+        // Lengths of the half axes are used, so mirroring does not turn a dimension negative.
         const float reach =
-            std::max({s->size.x * scale.x, s->size.y * scale.y, s->size.z * scale.z}) * view.pixelsPerUnit;
+            2.0f * std::max({Length(e.x), Length(e.y), Length(e.z)}) * view.pixelsPerUnit;
         if (p.x + reach < 0 || p.x - reach > view.width || p.y + reach < 0 || p.y - reach > view.height)
             continue;
         if (s->shape == ShapeKind::Tile)
